When a face does not match its approved picture, the test failure gives only the share of pixels that differ and the path of the saved picture. A reader must open image files to learn what changed, which is awkward in a plain test log. The failure should also say where on the face the differing pixels lie, which visible texts they fall in, and how many lie in no text. If the two pictures have different sizes, it should state both sizes. Which pictures pass or fail must not change.

When `expectPicture` fails, it saves the drawn picture and the difference picture, and then reports one sentence. That sentence says either that there is no approved picture or that the face is unlike it, followed by the path, the percentage and where to look. The percentage says how much differs but nothing about where. In a log without the image files at hand, a moved label and a recoloured icon read the same.

The information needed for a better message is already within reach. The comparison has produced a difference picture, and `Stage` can list the texts that can be seen, each with its `area`. Both use the pixel coordinates of the face, so a differing pixel can be matched with a text by position alone. What is missing is a step that turns the difference picture into positions and puts those positions into words.

The first question is how to get the positions. `comparePictures` returns a fraction and a picture, not a list of pixels. The obvious shortcut is to compare the channels of the drawn and approved pictures again with `tolerance`. That would be a second rule, stricter than the real one, because `comparePictures` also accepts a pixel whose colour lies between the colours half a pixel around the same place. Glyph edges that the real comparison accepts would then appear in the report and stretch the reported place over half the face.

Another shortcut is to look for red in the difference picture, since its documentation says that the unlike pixels are red over a dim copy. The exact red is not part of that description, however, and a dimmed red icon is also reddish. A hard-coded colour would tie this code to a detail of the comparison that may change without notice.

There is a way that relies only on what is documented. A picture compared with itself has no unlike pixels, so its difference picture is the dim copy with no red in it. The documentation does not say whether the dim copy is made from the drawn or the approved picture, so I compute both copies. Where the real difference picture matches either copy, the pixel is not marked. Where it matches neither, the pixel is one of those that the comparison counted.

This costs two more comparisons, but only after a test has already failed, so passing tests run no slower. A pixel could be missed only if its dimmed colour were exactly the marking colour, which a dimmed copy should not give. The verdict itself is untouched: the report is built after the decision to fail, and neither `tolerance` nor `fraction` takes on a new meaning.

The report starts with the smallest rectangle that holds all the unlike pixels. For each visible text that holds any of those pixels it then gives the number of them inside the text's `area`, and finally the number that lie in no text, if there are any. The last figure matters because icons, lines and backgrounds differ too, and so does the place of a text that has vanished. Without that figure, a reader could believe that the named texts account for everything.

Take a 360 x 360 face, which has 129600 pixels, where 130 of them are unlike. Suppose they span x from 150 to 189 and y from 20 to 39, with 120 of them inside the text "Menu". Today the message says that 0.100309 % of the pixels differ and names the saved picture. With the change the same sentence is followed by "within 40 x 20 at (150, 20)", then "120 pixels in the text "Menu"" and "10 pixels in no text". That is usually enough to know which screen element to look at.

Different sizes need their own case. `PictureDifference` documents its fraction as 1 when the sizes differ, so a 360 x 360 face against an approved picture of 320 x 320 reads today as 100 % of the pixels differing. That suggests a completely changed screen. Positions make no sense there, because the same index means different places in the two pictures. The report therefore gives only "drawn 360 x 360, approved 320 x 320" after the existing sentence.

A missing approved picture is empty, and the message already says so, so nothing is added in that case. The same guard covers a drawn picture without pixels, which can still carry a width and a height. Comparing such a picture with itself would gain nothing, so the report returns an empty string before it calls `comparePictures` again. As a further precaution, the search for positions gives up if the three difference pictures do not hold the same number of pixels.

The edges have to be exact for the counts to be trusted. A text at x 10 with width 20 holds the columns 10 to 29 and not 30, and the same rule applies vertically. The bounding rectangle has to add one to the distance between the first and last pixel, so that a single unlike pixel gives 1 x 1 and not an empty area. Where two texts overlap, a pixel is counted in both. The counts may therefore add up to more than the number of unlike pixels, which I accept because each line answers a separate question.

The texts are read at the moment of failure from the same canvas. Between rendering the picture and reading the texts, this function only removes an old difference picture, loads, compares and saves pictures and runs no frames, so the texts should match what was drawn. They are the texts of the present face only. A label that exists only in the approved picture cannot be named, and its pixels are counted in no text unless another text now covers them.

I keep the existing sentence as the start of the message and put the new details on indented lines after it. Any check that looks for the present wording in a failure should still find it. The signature of `expectPicture` stays the same and the helpers stay local to this file, so no declaration elsewhere has to follow. Only the standard string stream header is new, and the description at the top of the file gains a sentence about the report.

A test for this should use a small approved picture made for the purpose and capture the expected failure. It should check that a changed label is named with its rectangle, that a changed patch away from any text is counted in no text, and that two sizes are both printed. It should also check that a missing approved picture still gives the present message with nothing after it. The tests that compare pictures today need no change, because the decision to pass or fail is the same.

@@ -4,7 +4,8 @@
  * inside the face, their clippers and their shown smart parents, and are sorted from the top. The
  * same walk finds visible widgets by type, and a genlist's texts are given to its realized rows by
  * where they lie. Pictures are rendered by hand from the buffer canvas to save screenshots, to
- * compare with approved pictures or to read single pixels.
+ * compare with approved pictures or to read single pixels. A face unlike its approved picture is
+ * reported with the place of the unlike pixels and the texts that they lie in.
  */
 #include "support/Stage.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 #include <Ecore_Evas.h>
@@ -133,6 +135,26 @@
     return area.width <= 0 || area.height <= 0;
 }
 
+/** True when a pixel lies in an area; the right and the bottom edge are excluded. */
+bool holds(const Area& area, const Spot& spot) {
+    return spot.x >= area.x && spot.x < area.x + area.width && spot.y >= area.y &&
+           spot.y < area.y + area.height;
+}
+
+// The smallest area that holds all the pixels: a single one gives 1 x 1, none gives an empty area.
+Area boundsOf(const std::vector<Spot>& spots) {
+    if (spots.empty()) {
+        return {};
+    }
+    Spot first = spots.front();
+    Spot last = spots.front();
+    for (const Spot& spot : spots) {
+        first = {std::min(first.x, spot.x), std::min(first.y, spot.y)};
+        last = {std::max(last.x, spot.x), std::max(last.y, spot.y)};
+    }
+    return {first.x, first.y, last.x - first.x + 1, last.y - first.y + 1};
+}
+
 // Climbs smart parents to the nearest widget, the object itself included; null when there is none.
 Evas_Object* widgetAround(Evas_Object* object) {
     while (object != nullptr && !elm_object_widget_check(object)) {
@@ -156,6 +178,28 @@
     std::ranges::stable_sort(found, [](const FoundText& a, const FoundText& b) {
         return std::pair(a.area.y, a.area.x) < std::pair(b.area.y, b.area.x);
     });
+}
+
+// The pixels that comparePictures counted as unlike, row by row. It marks them over a dim copy, and
+// a picture compared with itself gives that copy without marks. Whichever of the two pictures was
+// copied, a marked pixel matches neither copy.
+std::vector<Spot> differingSpots(const Picture& actual, const Picture& approved,
+                                 const Picture& difference, int tolerance) {
+    const Picture dimActual = comparePictures(actual, actual, tolerance).picture;
+    const Picture dimApproved = comparePictures(approved, approved, tolerance).picture;
+    const std::size_t count = difference.pixels.size();
+    if (dimActual.pixels.size() != count || dimApproved.pixels.size() != count) {
+        return {};
+    }
+    std::vector<Spot> found;
+    const auto width = static_cast<std::size_t>(difference.width);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t shown = difference.pixels[i];
+        if (shown != dimActual.pixels[i] && shown != dimApproved.pixels[i]) {
+            found.push_back({static_cast<int>(i % width), static_cast<int>(i / width)});
+        }
+    }
+    return found;
 }
 
 // Renders the buffer canvas by hand first, so the copy shows the present state; without pixels the
@@ -176,6 +220,45 @@
 // The output directory comes from the build: name menu gives that directory's screens/menu.png.
 std::string outputPath(const std::string& name) {
     return std::string(CLOCK_TEST_OUTPUT_DIR "/screens/") + name + ".png";
+}
+
+// What a failed comparison adds to its message: both sizes when they are unlike, otherwise the place
+// of the unlike pixels and how many of them lie in each text and in none. A pixel where texts
+// overlap counts for each of them. Empty when one of the pictures has no pixels.
+std::string describeDifference(const Picture& actual, const Picture& approved,
+                               const Picture& difference, int tolerance,
+                               const std::vector<FoundText>& texts) {
+    if (actual.empty() || approved.empty()) {
+        return {};
+    }
+    std::ostringstream out;
+    if (actual.width != approved.width || actual.height != approved.height) {
+        out << "\n  drawn " << actual.width << " x " << actual.height << ", approved "
+            << approved.width << " x " << approved.height;
+        return out.str();
+    }
+    const std::vector<Spot> spots = differingSpots(actual, approved, difference, tolerance);
+    const Area bounds = boundsOf(spots);
+    if (isEmpty(bounds)) {
+        return {};
+    }
+    out << "\n  within " << bounds.width << " x " << bounds.height << " at (" << bounds.x << ", "
+        << bounds.y << ")";
+    for (const FoundText& text : texts) {
+        const auto inside = std::ranges::count_if(
+            spots, [&](const Spot& spot) { return holds(text.area, spot); });
+        if (inside > 0) {
+            out << "\n  " << inside << " pixels in the text \"" << text.text << "\"";
+        }
+    }
+    const auto elsewhere = std::ranges::count_if(spots, [&](const Spot& spot) {
+        return std::ranges::none_of(
+            texts, [&](const FoundText& text) { return holds(text.area, spot); });
+    });
+    if (elsewhere > 0) {
+        out << "\n  " << elsewhere << " pixels in no text";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -289,10 +372,11 @@
     // Only on failure are the actual and the difference picture written out.
     actual.save(outputPath(name));
     difference.picture.save(differencePath);
-    // An empty approved picture is reported as missing.
+    // An empty approved picture is reported as missing; any other with what is unlike and where.
     ADD_FAILURE() << (approved.empty() ? "no approved picture " : "unlike ") << approvedPath << ": "
                   << difference.fraction * 100 << " % of the pixels differ, see "
-                  << outputPath(name);
+                  << outputPath(name)
+                  << describeDifference(actual, approved, difference.picture, tolerance, texts());
 }
 
 unsigned Stage::pixel(int x, int y) {
